A sub-kind text in Typ_J that differs from a known one only by letter case or stray blanks gets the kind's standard picture instead of its own. Such a text should select the same picture as the known spelling, so that cards and prints show the right equipment.

equipmentPictureName walks kind.subKindPictures and compares each entry with typJ by plain equality. When nothing matches, it returns kind.picture. The fallback is right for a sub-kind that has no picture of its own, but it also catches texts that do name a known sub-kind and are merely written a little differently. The result is a plausible but wrong picture with no sign of a mismatch. The card passes the Typ_J value of its record straight in as a string, and the print passes the same field through paperText. Typ_J can probably be typed by hand as well as picked, so a capital letter or an extra blank is an ordinary thing to find there.

On the portal kind, "poloportálový" gives "POLOPORTAL" today, while "Poloportálový " with a capital and a trailing blank gives "PORTAL". With the new comparison both give "POLOPORTAL". The text "portálový" has no entry and still gives "PORTAL", because the comparison covers the whole text and does not accept a partial match.

I put the comparison into a small helper in the anonymous namespace, so the loop keeps its shape and the tolerance is explained in one spot. The helper calls simplified() on the entered text, which removes blanks at both ends and reduces inner runs of whitespace to one space; trimmed() would miss a doubled blank inside a sub-kind of two words. QString::compare with Qt::CaseInsensitive also handles accented letters such as "Ý" and "ý". I do not want to add alternative spellings to the table, because that list would never be complete. Nor do I want to rewrite typJ in the callers, because the stored text should stay as the user left it.

A text with missing accents still falls back to the standard picture, since guessing there could pick the wrong sub-kind. An exactly spelled text keeps the picture it gets now. A test should pin down the exact spelling, a capitalised one, one with outer blanks, one with a doubled inner blank, and "portálový" still giving "PORTAL".

@@ -21,6 +21,13 @@
     for (const char *i : items)
         l << QString::fromUtf8(i);
     return l;
+}
+
+// Compares a sub-kind text of the table with one taken from a record. The record's text may have
+// been typed by hand, so letter case, outer blanks and repeated inner blanks do not count.
+bool sameSubKind(const QString &known, const QString &entered)
+{
+    return known.compare(entered.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 QVector<EquipmentKind> makeKinds()
@@ -214,12 +221,14 @@
     return nullptr;
 }
 
-// Matches the sub-kind text exactly. For example, "poloportálový" on the portal kind gives
-// "POLOPORTAL", while "portálový" has no entry and falls back to "PORTAL".
+// Matches the whole sub-kind text but ignores letter case and stray blanks. For example,
+// "poloportálový" and "Poloportálový " on the portal kind both give "POLOPORTAL", while
+// "portálový" has no entry and falls back to "PORTAL". Accents must be right: a text without them
+// falls back as well.
 QString equipmentPictureName(const EquipmentKind &kind, const QString &typJ)
 {
     for (const auto &[text, picture] : kind.subKindPictures)
-        if (text == typJ)
+        if (sameSubKind(text, typJ))
             return picture;
     return kind.picture;
 }
